The fluid physics tests say little about colliders that must let liquid through. The box that is not a fluid collider lies under the solid ground, so the falling particle can't reach it and the claim that particles pass it is untested. The sensor gets a layer, but its contacts are not checked for that layer, nor for stopping once the particle has moved on. Switching a collider off under resting liquid has no case. Please cover these situations, so that a solver that holds liquid on the wrong collider, or reports contacts with it, fails a test.

The first test makes a ground at y = -0.5 with height 1, so its top is at y = 0, and then a second box at y = -3 with the comment that particles pass it. The emitter starts at y = 0.5. The ground is solid for liquid, so the particle stops above it and stays there. The second box spans y = -3.5 to -2.5, which is below everything the particle can reach. The comment states a property that the set-up can't exercise.

With the present lines, a solver that wrongly treats every collider as a boundary gives the same outcome as a correct one: the particle lands on the ground either way. If I put the plain box at y = 0.25 with height 0.1, it spans y = 0.2 to 0.3 and lies across the fall from 0.5. A solver that ignores the fluid flag then stops the particle at about y = 0.35, one radius of 0.05 above the box, and reports contacts with the box on the way. A correct solver lets the particle through to the ground, and the count of contacts with the plain box stays 0.

That count has to cover the whole fall. The solver's contact list holds only the last step's contacts, and by the end the particle has long left the plain box, so reading the list once after stepping proves little. The trigger test already solves this by listening to onCollision and comparing the handle behind each contact's other index with the sensor. I want the same thing in three tests, so it belongs in the fixture and not in copies of the lambda.

I split it into two helpers. ContactsWith counts the contacts of one list that name a given box, and CountContacts registers a listener that adds this number to a counter on every step. The first one is useful alone, because a test can apply it to the last step's list. The c.other >= 0 guard from the present listener moves along, so the trigger test counts exactly what it counts today and its bound of more than 2 hits keeps its meaning.

The trigger test also passes layer 9 for the sensor, yet its listener ignores the layer. FluidContact carries a layer that is documented as the collider's own, for cheap filtering, so a wrong value there would mislead game code that filters by it. I compare it inside ContactsWith with the layer of the box's game object. For the sensor the expected value is 9, and for a box made without a layer it is the helper's default of 0. With the check in the helper, every counted contact is covered and no test has to repeat it.

The end of the trigger test deserves one more expectation. The sensor is centred at y = 1 with height 0.5, so its lower side is at y = 0.75, while the particle ends near y = 0.05. Contacts are recorded for particles within one radius of a surface, so the last step's list must not name the sensor any more. Today a solver that goes on reporting a trigger after the particle has left it still passes, since more hits only help the lower bound.

The remaining gap is change during play. The solver collects the fluid colliders anew on each physics step, and its candidate query considers enabled colliders only. So clearing fluidCollider, or disabling the component, should release liquid that is already resting. I use three thin shelves with tops at y = 0, -0.5 and -1. The particle should rest near 0.05, then near -0.45 after the upper shelf loses its flag, and near -0.95 after the middle shelf is disabled.

Each of the two switches gets its own drop, because they reach the solver by different routes: one is a plain field, the other takes the collider out of the physics world. I also keep a contact counter for both shelves. It must be above 0 while the shelf holds the particle and must not rise after the switch. The position alone would miss a solver that drops the particle but still reports the shelf as it falls past.

Timing needs some care. A fall of 0.5 under gravity of 9.81 takes about 0.32 seconds, which is roughly 16 steps of 0.02, so 25 steps per drop leave room to settle. The first drop starts at y = 0.2 and gets 30 steps. The total is 80 steps, the same as in the trigger test, so I don't depend on particles living longer than the tests already assume. The tolerance of 0.01 is also the one already in use there.

The counters are locals captured by pointer, so they must live as long as the world is being stepped. That holds in these tests, since stepping happens only in the test body, and the present listener already captures its local counter by reference. CountContacts attaches to whatever solver the fixture holds at the time of the call, so a test that replaces the solver would have to call it afterwards. I note the counter's lifetime in the comment above the helper.

@@ -53,12 +53,33 @@
         e->blueprint.SetPath(std::string("Fluid Blueprints/") + blueprint);
         return e;
     }
+    // How many contacts of a step's list name this box. Each of them must carry the box's layer.
+    static int ContactsWith(const FluidSolver* s, const std::vector<FluidContact>& list,
+                            const BoxCollider2D* box) {
+        int count = 0;
+        for (const FluidContact& c : list) {
+            if (c.other < 0 || s->colliderHandles()[static_cast<size_t>(c.other)] != box) continue;
+            EXPECT_EQ(c.layer, box->gameObject()->layer());
+            ++count;
+        }
+        return count;
+    }
+    // Adds the contacts with this box to `hits` on every later step of the current solver. The
+    // counter must live as long as the world is stepped.
+    void CountContacts(const BoxCollider2D* box, int* hits) {
+        solver->onCollision.Add([box, hits](FluidSolver* s, const std::vector<FluidContact>& list) {
+            *hits += ContactsWith(s, list, box);
+        });
+    }
     FluidSolver* solver = nullptr;
 };
 
 TEST_F(FluidPhysicsTest, FluidColliderHoldsParticlesAndNamesItselfInContacts) {
     BoxCollider2D* ground = Box({0, -0.5f}, {4, 1}, true, false, 8);
-    Box({0, -3.0f}, {4, 1}, false, false);  // not a fluid collider: particles pass it
+    // Not a fluid collider: it lies across the fall, from y = 0.2 to 0.3, and particles pass it.
+    BoxCollider2D* plain = Box({0, 0.25f}, {4, 0.1f}, false, false);
+    int plainHits = 0;
+    CountContacts(plain, &plainHits);
     FluidEmitter* e = Emitter("One", {0, 0.5f});
     Steps(60, kStep);
     int i = e->solverIndices()[0];
@@ -79,6 +100,7 @@
     }
     // Without this the test would pass even if no contact got through the filter above.
     EXPECT_TRUE(found);
+    EXPECT_EQ(plainHits, 0);
 }
 
 TEST_F(FluidPhysicsTest, TriggerFluidColliderReportsWithoutStopping) {
@@ -88,13 +110,42 @@
     BoxCollider2D* sensor = Box({0, 1.0f}, {2, 0.5f}, true, true, 9);
     FluidEmitter* e = Emitter("One", {0, 2.0f});
     int hits = 0;
-    solver->onCollision.Add([&](FluidSolver* s, const std::vector<FluidContact>& list) {
-        for (const FluidContact& c : list)
-            if (c.other >= 0 && s->colliderHandles()[static_cast<size_t>(c.other)] == sensor) ++hits;
-    });
+    CountContacts(sensor, &hits);
     Steps(80, kStep);
     EXPECT_GT(hits, 2);
     EXPECT_NEAR(solver->GetPosition(e->solverIndices()[0]).y, 0.05f, 0.01f) << "the trigger held it up";
+    // The particle has left the sensor, so the last step no longer reports it.
+    EXPECT_EQ(ContactsWith(solver, solver->contacts(), sensor), 0);
+}
+
+TEST_F(FluidPhysicsTest, RestingParticlesFallWhenTheirColliderIsSwitchedOff) {
+    // Three shelves with their tops at y = 0, -0.5 and -1.
+    BoxCollider2D* upper = Box({0, -0.1f}, {4, 0.2f}, true, false);
+    BoxCollider2D* middle = Box({0, -0.6f}, {4, 0.2f}, true, false);
+    Box({0, -1.1f}, {4, 0.2f}, true, false);
+    int upperHits = 0, middleHits = 0;
+    CountContacts(upper, &upperHits);
+    CountContacts(middle, &middleHits);
+    FluidEmitter* e = Emitter("One", {0, 0.2f});
+    auto height = [&] { return solver->GetPosition(e->solverIndices()[0]).y; };
+    Steps(30, kStep);
+    ASSERT_NEAR(height(), 0.05f, 0.01f);
+    EXPECT_GT(upperHits, 0);
+
+    // The flag alone: the collider stays in the physics world but no longer concerns the liquid.
+    upper->fluidCollider = false;
+    const int upperBefore = upperHits;
+    Steps(25, kStep);
+    EXPECT_NEAR(height(), -0.45f, 0.01f);
+    EXPECT_EQ(upperHits, upperBefore);
+    EXPECT_GT(middleHits, 0);
+
+    // The whole component.
+    middle->SetEnabled(false);
+    const int middleBefore = middleHits;
+    Steps(25, kStep);
+    EXPECT_NEAR(height(), -0.95f, 0.01f);
+    EXPECT_EQ(middleHits, middleBefore);
 }
 
 TEST_F(FluidPhysicsTest, ParticlesPushDynamicBodiesOnlyWhenFlagged) {
